A voltage or current check has two readings to enter, but a refused check names one fault at a time. If the reference reading is 0 and the meter reading is blank, the engineer is told about the reference, corrects it, and then meets a second refusal for the meter reading.

The refusal should name everything wrong with the two readings and the poll count in one message, in the order they are checked today, with the advice on typing a decimal number given once at the end. A check with a single fault must keep today's message exactly, and accepted checks must give the same record.

The present `makeCheck` handles a voltage or current point as a chain of early returns. It reads the reference, tests that the reference is above 0, tests the poll count, reads the meter reading and then works out the error. Each step that refuses writes `problem` and returns `std::nullopt`, so nothing after the first refusal is ever looked at.

That order makes sense for the arithmetic but not for the person typing. The reference reading and the poll count can each be judged without the others, and the meter reading needs only the poll count, which sets its length limit. Only the last step, where `readingError` compares the two numbers, needs both of them. Hiding a blank meter reading behind a bad reference therefore gains nothing and costs the engineer another round.

Take a reference of `0` with an empty meter reading and `meterPolls` 0. Today `readEntry` accepts the reference, the `micros <= 0` test refuses it, and `problem` holds the `kReferenceNotPositive` text alone. With the new lines `problem` holds that same text, then a blank line, then the statement that the Meter Reading entry is empty, then a blank line and the advice in `kCheckAcceptsDecimal`.

Take next an empty reference with a meter reading of `abc`. Today the message is the empty-entry text for the reference followed by the advice, and the meter reading is not mentioned. Afterwards both entries are named, one after the other, and the advice follows once. Simply gluing two of today's messages together would print that long advice twice, which is the main reason I do not just append to `problem`.

So I want a small collector for refusals. `Refusals` keeps the texts in the order they arrive and remembers whether any of them came from a number that could not be read. Its `message` joins the texts with a blank line and puts the number advice last if it is needed. `readEntry` reports through `addEntry`, while the refusals that carry their own advice, such as the one for the poll count, go through `add`.

A single refusal has to come out exactly as it does today, and this arrangement gives that. One unreadable entry produces its sentence, `\n\n` and `kCheckAcceptsDecimal`, which is the string `readEntry` builds now. One refusal of the other sort produces only its own text, because no advice has been asked for. The difference therefore appears only when at least two things are wrong.

The alternative is to keep the single function and carry flags through it, but `makeCheck` would then mix reading, judging faults and filling the record even more than it does now. I prefer to move the two ways of getting an error into `workedError` for the readings and `typedError` for the kinds whose error is typed. `makeCheck` picks one of them by kind, turns a missing error into `problem` in one place, and otherwise goes on to fill the record.

Within `workedError` the checks run in the same order as before: reference, poll count, meter reading. The fault that is reported alone today therefore stays first in the longer message. After the three checks one condition stops the work if either number is missing or if any refusal has been collected. That last part matters, because a reference of 0 and a poll count of 11 both leave usable `Decimal` values behind, and `readingError` must not be reached with a reference that is not positive.

The comment in `readingError` says that `makeCheck` ensures a reference above 0. That duty moves to `workedError`, so the comment has to name it instead. The comment on the reference test also needs a better example. It speaks of 0.0000004, but that text has nine characters and the entry takes six, so it is refused for its length before its value is tested. What the test on the parsed value really buys is that `0`, `0.00` and `-0` are all treated alike.

The poll count needs a decision. When it is out of range I still read the meter reading, with the length rule used today: six characters when `meterPolls` is 0 and `kNoLengthLimit` otherwise. A count of 11 with a long mean therefore earns only the poll-count refusal, since the length of the program's own text is not the engineer's fault. A count of 11 with an empty meter reading earns both refusals.

The refusal for readings that are too far apart stays as it is. It can only arise once both numbers have been read and nothing has been refused, so it always stands alone. Apparent power and phase lag have a single entry, so their messages do not change either. A refused point also still ends the work at once with its own message, because the kind decides which entries count and there is no sense in judging entries for a point that cannot be checked.

Successful checks should not move at all. `readingError` gets the same meter value, reference and `decimals`, a typed error goes through the same `roundTo`, and the trimmed texts and the poll count are stored for voltage and current as before. `problem` is still left untouched on success, because it is assigned only when there is no error value to go on with.

Callers see the same signature, but they can receive a longer `problem`. The command-line program runs `makeCheck` on an input called `typed` as well as on one called `in`, probably to refuse bad typing before it polls the meter. It still has to be checked what that first input carries as its meter reading. If it were a copy of the reference, a bad reference would now be named under both entries. Some combined messages also say more than once that nothing was recorded, since several of the texts end with that sentence. I accept this, because those texts must also read properly alone.

Tests should pin the two examples above, including the order of the sentences and that `kCheckAcceptsDecimal` occurs exactly once. A reference of `0` with a poll count of 11 and an empty meter reading should give three refusals in that order. Beside these, one case per single fault should compare the whole message with today's text, and a valid pair such as 230 and 230.5 at two decimals should still record an error of 0.22.

@@ -2,9 +2,9 @@
  * Builds a check record from entered values and reads such records back. makeCheck validates the
  * point first, then gets an error in exact millionths: worked out from two readings for voltage
  * and current, taken as typed for the other kinds. The rounded error becomes text before it is
- * judged, so the verdict rests on the figure the record shows. The first refusal ends the work
- * with a message in `problem`. checkWords and pointOf start from a finished record and depend on
- * the words makeCheck stored in it.
+ * judged, so the verdict rests on the figure the record shows. A refused point ends the work at
+ * once; refused entries are gathered, so that one message in `problem` names them all. checkWords
+ * and pointOf start from a finished record and depend on the words makeCheck stored in it.
  */
 #include "check.h"
 
@@ -14,6 +14,8 @@
 #include "limits.h"
 #include "verificationtexts.h"
 
+#include <QStringList>
+
 namespace vantrel::verification {
 
 namespace {
@@ -30,10 +32,40 @@
     return typed.size() > 40 ? typed.left(40) + QStringLiteral("...") : typed;
 }
 
+// What is wrong with a check's entries, in the order they are read, for one message.
+class Refusals {
+public:
+    // A refusal whose text carries its own advice.
+    void add(const QString& what) { m_texts.append(what); }
+
+    // A number that cannot be read: the message then ends with how to type one.
+    void addEntry(const QString& what)
+    {
+        m_texts.append(what);
+        m_adviseOnNumbers = true;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The refusals, a blank line between them. The advice on numbers comes last and once, however
+    // many entries need it.
+    QString message() const
+    {
+        QStringList parts = m_texts;
+        if (m_adviseOnNumbers)
+            parts.append(QString::fromUtf8(text::kCheckAcceptsDecimal));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_texts;
+    bool m_adviseOnNumbers = false;
+};
+
 // A number typed into one of the check's entries, read by the window's number rules: the same
 // refusals, and the entry's length.
 std::optional<Decimal> readEntry(const QString& typed, const char* entryName, int maxLength,
-                                 QString& problem)
+                                 Refusals& refusals)
 {
     // The tests run from blank to too long to not a number, and the first that applies gives the
     // message. Length is counted on the untrimmed text, so surrounding spaces use it up.
@@ -53,7 +85,7 @@
             return d;
         what = QString::fromUtf8(text::kEntryTooLarge).arg(name, echo(typed));
     }
-    problem = what + QStringLiteral("\n\n") + QString::fromUtf8(text::kCheckAcceptsDecimal);
+    refusals.addEntry(what);
     return std::nullopt;
 }
 
@@ -71,7 +103,7 @@
     Wide magnitude = numerator < 0 ? -numerator : numerator;
     // Adding half the denominator before an integer division rounds to nearest; both sides are
     // doubled so that an odd denominator loses nothing. It needs a reference above 0, which
-    // makeCheck ensures. The example gives 22. The sign is put back afterwards, so halves move
+    // workedError ensures. The example gives 22. The sign is put back afterwards, so halves move
     // away from zero on both sides.
     magnitude = (magnitude * 2 + denominator) / (denominator * 2);
     const Wide quotient = numerator < 0 ? -magnitude : magnitude;
@@ -89,10 +121,52 @@
     return Decimal{static_cast<std::int64_t>(micros)};
 }
 
+// The error of a voltage or current check, from its two readings. A refusal does not keep the
+// entries after it from being looked at, so `refusals` gets all that is wrong with them.
+std::optional<Decimal> workedError(const CheckInput& input, int decimals, Refusals& refusals)
+{
+    const auto reference = readEntry(input.reference, text::kEntryReference,
+                                     kStandardMeterValueEntry.maxLength, refusals);
+    // Tested on the parsed value, so "0", "0.00" and "-0" are refused alike. Without this
+    // readingError could divide by zero.
+    if (reference && reference->micros <= 0)
+        refusals.add(QString::fromUtf8(text::kReferenceNotPositive).arg(input.reference.trimmed()));
+    // 0 marks a typed reading; 10 is also the most polls BasicReadings averages.
+    if (input.meterPolls < 0 || input.meterPolls > 10)
+        refusals.add(QString::fromUtf8(text::kBadPollCount).arg(input.meterPolls));
+    // A typed reading has the entry's length; a mean of polls is the program's own text.
+    const auto meter = readEntry(
+        input.meterReading, text::kEntryMeterReading,
+        input.meterPolls == 0 ? kStandardMeterValueEntry.maxLength : kNoLengthLimit, refusals);
+    // Both numbers can be there and still be refused: a reference of 0, a bad poll count.
+    if (!reference || !meter || !refusals.isEmpty())
+        return std::nullopt;
+    const auto worked = readingError(*meter, *reference, decimals);
+    if (!worked)
+        refusals.add(QString::fromUtf8(text::kErrorTooLarge)
+                         .arg(input.meterReading.trimmed(), input.reference.trimmed()));
+    return worked;
+}
+
+// The error of an apparent power or phase lag check, as typed, rounded to `decimals` places.
+std::optional<Decimal> typedError(const QString& typed, PointKind kind, int decimals,
+                                  Refusals& refusals)
+{
+    // The kind only selects the length limit here; the number itself is read the same way for
+    // both.
+    const NumberEntry& entry =
+        kind == PointKind::ApparentPower ? kErrorRateEntry : kPhaseErrorEntry;
+    const auto error = readEntry(typed, text::kEntryError, entry.maxLength, refusals);
+    if (!error)
+        return std::nullopt;
+    return roundTo(*error, decimals);
+}
+
 } // namespace
 
 // On success `problem` is left as it was, so the caller should go by the returned value and not by
-// the text.
+// the text. A refused point is reported alone, since its kind decides which entries count; after
+// that `problem` names everything wrong with the entries.
 std::optional<records::CheckRecord> makeCheck(const CheckInput& input,
                                               const ReportSettings& settings, QString& problem)
 {
@@ -110,54 +184,25 @@
     record.region = point->region;
     record.load = loadWords(input.load);
 
-    Decimal error;
     // Readings yield an error by calculation; the other kinds bring theirs in `input.error`, and
     // their record keeps no reference or meter reading.
-    if (point->kind == PointKind::Voltage || point->kind == PointKind::Current) {
-        const auto reference = readEntry(input.reference, text::kEntryReference,
-                                         kStandardMeterValueEntry.maxLength, problem);
-        if (!reference)
-            return std::nullopt;
-        // Tested on the parsed value, so 0.0000004, which rounds to 0 millionths, is refused as
-        // well. Without this readingError could divide by zero.
-        if (reference->micros <= 0) {
-            problem = QString::fromUtf8(text::kReferenceNotPositive).arg(input.reference.trimmed());
-            return std::nullopt;
-        }
-        // 0 marks a typed reading; 10 is also the most polls BasicReadings averages.
-        if (input.meterPolls < 0 || input.meterPolls > 10) {
-            problem = QString::fromUtf8(text::kBadPollCount).arg(input.meterPolls);
-            return std::nullopt;
-        }
-        // A typed reading has the entry's length; a mean of polls is the program's own text.
-        const auto meter = readEntry(
-            input.meterReading, text::kEntryMeterReading,
-            input.meterPolls == 0 ? kStandardMeterValueEntry.maxLength : kNoLengthLimit, problem);
-        if (!meter)
-            return std::nullopt;
-        const auto worked = readingError(*meter, *reference, decimals);
-        if (!worked) {
-            problem = QString::fromUtf8(text::kErrorTooLarge)
-                          .arg(input.meterReading.trimmed(), input.reference.trimmed());
-            return std::nullopt;
-        }
-        error = *worked;
+    const bool fromReadings =
+        point->kind == PointKind::Voltage || point->kind == PointKind::Current;
+    Refusals refusals;
+    const auto error = fromReadings ? workedError(input, decimals, refusals)
+                                    : typedError(input.error, point->kind, decimals, refusals);
+    if (!error) {
+        problem = refusals.message();
+        return std::nullopt;
+    }
+    if (fromReadings) {
         record.reference = input.reference.trimmed();
         record.meterReading = input.meterReading.trimmed();
         record.meterPolls = input.meterPolls;
-    } else {
-        // The kind only selects the length limit here; the number itself is read the same way for
-        // both.
-        const NumberEntry& entry =
-            point->kind == PointKind::ApparentPower ? kErrorRateEntry : kPhaseErrorEntry;
-        const auto typed = readEntry(input.error, text::kEntryError, entry.maxLength, problem);
-        if (!typed)
-            return std::nullopt;
-        error = roundTo(*typed, decimals);
     }
     // judge is given this text, not the unrounded number. At 2 decimals a typed 1.004 is kept as
     // "1.00" and passes a limit of 1.0 when the uncertainty is 0.
-    record.errorPercent = decimalText(error, decimals);
+    record.errorPercent = decimalText(*error, decimals);
     const auto limit = limitFor(*point, input.load, settings);
     // An empty limit text stands for a point that is not rated; checkWords writes it as "no
     // limit".
